The RSA tests leave the handling of data longer than one block half covered. The table of piece sizes encrypts with the public key only, although the private key can be used the same way. Decryption reads just the first block of what it is given and refuses less than a whole block, but nothing checks this, so a change there could go unnoticed. After the key pair is deleted, only encryption is shown to give nothing. Please cover the piece sizes for the private key, first-block decryption in both directions, data that is too short, and decryption after deletion.

The table in EncryptionCutsDataIntoPiecesOfTheBlockSizeLessEleven is a good description of how rsaEncryptWithData cuts its input, but it describes one direction. It passes publicKey, checks the output size and the size of each piece, and compares the joined pieces with the input. The same overload accepts any RsaKey, and a private key produces a different kind of PKCS #1 block. A slip in the limit for that kind would pass the table as it stands.

Decryption is the larger gap. The declaration of rsaDecryptWithData says that it deciphers the first block only, and that it gives nothing for data shorter than one block. This is not symmetrical with encryption, which appends as many blocks as the data needs. A caller who encrypts a long text and decrypts the whole result gets only its beginning. That is exactly the sort of contract that a well-meant loop could change without anyone noticing, so I want a test that states it.

One example shows the size of the effect. With a 2048-bit pair the block size is 256 bytes, so a piece holds 245. If I encrypt 300 bytes, the result is two blocks, or 512 bytes. Decrypting those 512 bytes gives the first 245 bytes of the input, and the remaining 55 come out only when the second block is passed by itself. The new test expects both results.

I use the instance's own pair for that test, because rsaDecryptWithData takes a flag that selects a half of the pair and not a key. The 512-bit key of the table can therefore not be used with it. I call generateKeyPairRSA directly, which according to its declaration makes the pair and holds and stores it. No completion is involved, so the test needs no waiting on the run loop. The comment above the fixture says that generation runs on a thread of its own, which is then true only of the generation that posts back, so I narrow its wording.

Both directions share one body, in a loop over usingPublicKey. Encryption gets the flag and decryption gets its negation, so each pass seals with one half and opens with the other. SCOPED_TRACE names the direction in a failure message. Two written-out copies would also work, but then the expectations could drift apart, and the point of the test is that they are the same for both halves.

The lengths around the block boundary matter most. One byte less than a block must give std::nullopt, and so must empty data. A block followed by a single byte of the next must still give the first piece, since the extra byte does not belong to the first block. The second block alone covers the case of exactly one block. I compute the lengths from blockSize() and pieceSize, while a comment gives the numbers for the 2048-bit key.

I leave out a damaged block on purpose. The declaration promises nothing when a block does not decipher, but for PKCS #1 version 1.5 some versions of the cryptographic library probably answer a bad private-key decryption with made-up bytes and not with an error. A check on that result would test the installed library and not this wrapper, and it could fail on one machine and pass on another.

For the table I add the private-key direction inside the existing loop, after the comparison of joined with data. It reuses c.length and c.blocks, so the expected cuts are stated once for both keys. For 107 bytes the private key must give three 64-byte blocks, 192 bytes in all, whose pieces hold 53, 53 and 1 bytes. For 0 bytes it must give an empty result and not a missing one. At present neither value is checked for the private key.

The blocks made with the private key are read back by publicKey->decryptBlock, one at a time. I do not use rsaDecryptWithData here, because it works on the instance's own pair and stops after the first block. Reading the blocks with the key directly also keeps the two concerns apart: the table says where encryption cuts, and the new test says how much decryption reads.

Both tests need input whose bytes differ from place to place, so that a wrong offset shows up. The table fills such data with a small loop, which I move into a helper named countingBytes. For 300 bytes the values wrap after 255, but the second piece starts with the value 245 while the first starts with 0, so the two cannot be confused. The table gets the same bytes as before, for example 0 to 52 for the 53-byte case.

The checks after deletion already show that the key references, the published bits and public-key encryption give nothing. I add decryption with each half there. The values sealed and signedBlock from earlier in the test are suitable inputs, because each is a whole block that really did decipher while the pair existed. A result of std::nullopt can then be explained only by the missing key, and not by the length or the content of the data. Zero-filled data would leave that open.

Nothing in the program has to change, since each expectation follows from what RSA.h and RsaKey.h declare. The existing checks stay as strict as they are, including the one for a null key at the end of the table test. The description at the top of the file ends with the piece cutting, so I extend it to name both halves of the pair and the reading of the first block. The cost is one more 2048-bit generation per run, which is acceptable in a fixture that already generates such pairs.

@@ -3,8 +3,8 @@
  * its completion back to the main loop. The pair is stored in the KeyStore file, and the public
  * key is published with an X.509 prefix. The tests also cover encryption and decryption in both
  * directions, reuse after a restart and deletion. Further tests cover a generation whose run loop
- * is gone before it ends, and rsaEncryptWithData cutting data into pieces of the block size less
- * eleven.
+ * is gone before it ends, rsaEncryptWithData cutting data into pieces of the block size less
+ * eleven with either half of a pair, and rsaDecryptWithData reading the first block only.
  */
 #include "common/security/KeyStore.h"
 #include "common/security/RSA.h"
@@ -38,7 +38,15 @@
                 data.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
-// The generation runs on a thread of its own, on real time.
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Data countingBytes(std::size_t length) {
+    Data data(length);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// The generation that posts its completion runs on a thread of its own, on real time.
 class DeviceKeyPair : public school::test::AppTest {
 protected:
     DeviceKeyPair() : AppTest(Network::Real) {}
@@ -110,6 +118,9 @@
     EXPECT_FALSE(again->getPrivateKeyRef());
     EXPECT_EQ(again->publicKeyBits(), std::nullopt);
     EXPECT_EQ(again->RSA_EncryptUsingPublicKeyWithData(message), std::nullopt);
+    // Decryption gives nothing either, for blocks that the pair could read before.
+    EXPECT_EQ(again->RSA_DecryptUsingPrivateKeyWithData(*sealed), std::nullopt);
+    EXPECT_EQ(again->RSA_DecryptUsingPublicKeyWithData(*signedBlock), std::nullopt);
 }
 
 TEST_F(DeviceKeyPair, AGenerationThatOutlivesItsLoopPostsNowhere) {
@@ -131,6 +142,37 @@
         << "the pair was still made";
 }
 
+TEST_F(DeviceKeyPair, DecryptionReadsTheFirstBlockOnlyAndNeedsAWholeOne) {
+    auto rsa = school::RSA::shareInstance();
+    // Called directly, the generation has no completion to wait for.
+    rsa->generateKeyPairRSA();
+    auto publicKey = rsa->getPublicKeyRef();
+    ASSERT_TRUE(publicKey);
+    const std::size_t blockSize = publicKey->blockSize();
+    const std::size_t pieceSize = blockSize - 11;
+    // With 256-byte blocks, 245 bytes go into the first block and the other 55 into a second.
+    const Data data = countingBytes(pieceSize + 55);
+    const Data firstPiece = bytesAt(data, 0, pieceSize);
+
+    // Each half of the pair encrypts once, and the other half decrypts.
+    for (const bool usingPublicKey : {true, false}) {
+        SCOPED_TRACE(usingPublicKey ? "encrypted with the public key" : "encrypted with the private key");
+        auto sealed = rsa->rsaEncryptWithData(data, usingPublicKey);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), 2 * blockSize);
+
+        // What follows the first block is ignored, be it a whole block or a single byte.
+        EXPECT_EQ(rsa->rsaDecryptWithData(*sealed, !usingPublicKey), firstPiece);
+        EXPECT_EQ(rsa->rsaDecryptWithData(bytesAt(*sealed, 0, blockSize + 1), !usingPublicKey), firstPiece);
+        // The second block on its own gives the rest.
+        EXPECT_EQ(rsa->rsaDecryptWithData(bytesAt(*sealed, blockSize, blockSize), !usingPublicKey),
+                  bytesAt(data, pieceSize, 55));
+        // Less than one block gives nothing.
+        EXPECT_EQ(rsa->rsaDecryptWithData(bytesAt(*sealed, 0, blockSize - 1), !usingPublicKey), std::nullopt);
+        EXPECT_EQ(rsa->rsaDecryptWithData(Data(), !usingPublicKey), std::nullopt);
+    }
+}
+
 TEST_F(DeviceKeyPair, EncryptionCutsDataIntoPiecesOfTheBlockSizeLessEleven) {
     // A 512-bit key has 64-byte blocks, so each piece holds 64 - 11 = 53 bytes.
     auto privateKey = RsaKey::generate(512);
@@ -146,9 +188,7 @@
         std::size_t blocks;
     } cases[] = {{0, 0}, {1, 1}, {53, 1}, {54, 2}, {100, 2}, {106, 2}, {107, 3}};
     for (const auto& c : cases) {
-        Data data(c.length);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i);
+        const Data data = countingBytes(c.length);
         // Encrypts with the given key instead of the instance's own pair.
         auto out = rsa->rsaEncryptWithData(data, publicKey);
         ASSERT_TRUE(out) << c.length;
@@ -163,6 +203,19 @@
             joined.insert(joined.end(), piece->begin(), piece->end());
         }
         EXPECT_EQ(joined, data) << c.length;
+
+        // The private key cuts at the same places, and the public key reads its blocks back.
+        auto signedOut = rsa->rsaEncryptWithData(data, privateKey);
+        ASSERT_TRUE(signedOut) << c.length;
+        ASSERT_EQ(signedOut->size(), c.blocks * 64) << c.length;
+        Data readBack;
+        for (std::size_t b = 0; b < c.blocks; ++b) {
+            auto piece = publicKey->decryptBlock(bytesAt(*signedOut, b * 64, 64));
+            ASSERT_TRUE(piece) << c.length;
+            EXPECT_EQ(piece->size(), std::min<std::size_t>(53, c.length - b * 53)) << c.length;
+            readBack.insert(readBack.end(), piece->begin(), piece->end());
+        }
+        EXPECT_EQ(readBack, data) << c.length;
     }
     // A null key gives nothing.
     EXPECT_EQ(rsa->rsaEncryptWithData(Data(10), std::shared_ptr<RsaKey>()), std::nullopt);
